When another component subclasses a window on top of a CWnd object, and that object then lets go of the window through UnsubclassWindow or its destructor, the other subclass is silently cut off. If that component later removes itself, the control loses its own class behaviour. Letting go should leave the later subclass working and the control behaving as its class defines, and attaching an object to such a window again should work. This matters for controls shared with tooltips, hooks or helper libraries. Windows that nobody else has subclassed should behave as they do today.

A subclassed window is a chain of procedures, with the newest on top, and each one remembers the procedure it replaced. SubclassWindow puts SubclassProc on top of that chain and keeps the previous procedure in m_pfnSuper. Detach reverses this by writing m_pfnSuper back to GWLP_WNDPROC and removing the object property. It writes without checking what the current procedure is, so it is correct only while SubclassProc is still on top.

Take a button whose class procedure I call B, with a CWnd object attached and a foreign procedure H installed afterwards. GWLP_WNDPROC is H, H remembers SubclassProc, and m_pfnSuper is B. Under the present lines, Detach sets GWLP_WNDPROC to B. H receives no further messages, although its owner never removed it. If the object is being destroyed and CreateEx made the window, H also misses WM_NCDESTROY, which is where a subclass usually frees its data.

The second half of the problem comes later. When H's owner removes H, it restores what it remembers, which is SubclassProc. The object property is gone by then, so SubclassProc hands each message to DefWindowProcW. A check box then answers BM_GETCHECK with 0 whatever its state, because DefWindowProcW knows nothing about buttons. The existing comment anticipates a subclass that still chains here, but default window handling is the wrong answer for a system control.

A third consequence concerns attaching again. In that state, SubclassWindow exchanges SubclassProc for SubclassProc, so m_pfnSuper becomes SubclassProc itself. The first message that falls through to default handling then calls back into the same object without end.

The rule I want is that SubclassProc leaves the chain only when it is the window's current procedure. Otherwise it has to stay, because H holds a pointer to it and Windows offers no way to change that pointer. What SubclassProc needs in order to stay without an object is the procedure below it. Today that value lives only in m_pfnSuper, inside an object that may be about to disappear.

A second window property is the natural place for it. The file already binds objects to windows with a property, and a property belongs to the window rather than to the object. A static map from handle to procedure would do the same job, but it would need its own cleanup and locking. Refusing to detach is no option either, because the destructor cannot leave the window pointing at a dead object.

Moving the framework to the SetWindowSubclass helpers of comctl32 would also handle layered subclasses. That would change how messages reach every control object and add a dependency on that library for a base class that does not need it here. Keeping the present scheme and teaching it to step aside is a much smaller change.

So Detach reads GWLP_WNDPROC and compares it with SubclassProc. If they are equal, it restores m_pfnSuper just as it does now, so the ordinary case ends with the same procedure on the window. If they differ, it stores m_pfnSuper in the new property and leaves GWLP_WNDPROC alone. In the example, GWLP_WNDPROC stays H and the property holds B, so a mouse click travels from H to SubclassProc and on to B. After H is removed, BM_GETCHECK still reaches B and returns the real state.

SetPropW can fail. In that case SubclassProc would have nowhere to send messages, so I fall back to restoring the original procedure, which is the present behaviour. Losing the later subclass is bad, but a control without its class procedure is worse. The same fallback runs harmlessly if the handle is no longer valid, since both calls simply fail.

Attaching again has to recognise that SubclassProc is already in the chain. When the new property is present, SubclassWindow takes m_pfnSuper from it, removes it, and does not write GWLP_WNDPROC. The object takes its old position below H. Installing SubclassProc on top as well would put it in the chain twice with one object behind both entries, and default handling would run in a circle through H.

That path has one subtle point. PreSubclassWindow runs after the object property is set, and its comment promises that no message is routed to the object yet. On a fresh window this holds because SubclassProc is not installed. On a window where it has stayed behind, a message sent from PreSubclassWindow would reach the object while m_pfnSuper is still null. I therefore let SubclassProc treat an object without m_pfnSuper as not yet attached and use the stored procedure instead, which is removed only after m_pfnSuper is set.

The property also has to go before the window does, because Windows expects a program to remove its properties by the end of WM_NCDESTROY. Without an object, SubclassProc passes WM_NCDESTROY to the stored procedure first and then removes the property. With an object, Detach may store the procedure during this last message, so I remove it right afterwards. The removal also covers a handler that lets go of the window while processing WM_NCDESTROY. PostNcDestroy must still come last, because it may delete the object.

One cost remains: SubclassProc can stay in a window's chain after the object is gone, so the module containing it has to stay loaded for as long as that window lives. That is already true today in this situation, since H keeps the pointer to SubclassProc. I do not try to leave the chain once H is gone, because another call of H could still be running and about to call SubclassProc. Passing messages on costs two property lookups and one call.

A test should create a check box, attach an object, install a counting procedure on top and call UnsubclassWindow. It should then pin down that the counter still rises, that FromHandle returns null, and that BM_GETCHECK reports a state set with BM_SETCHECK both before and after the counting procedure is removed. A second case should attach a new object while the counting procedure is on top and check that one message reaches both once. A third should delete an object that made its window with CreateEx and expect the counting procedure to see WM_NCDESTROY. The plain case, with nothing on top, should still show the original procedure in GWLP_WNDPROC after UnsubclassWindow.

@@ -7,6 +7,11 @@
  * application's main-window bookkeeping runs, and then PostNcDestroy. The destructor destroys only
  * windows CreateEx made. Parents pass WM_DRAWITEM and WM_CTLCOLOR* to the control's object through
  * ReflectToChild.
+ *
+ * Other code may subclass the same window later, on top of SubclassProc. Detach then leaves the
+ * chain of procedures as it is and parks the original procedure in a second window property.
+ * SubclassProc passes messages on to the parked procedure until SubclassWindow attaches an object
+ * again or the window is destroyed.
  */
 #include "framework/Wnd.h"
 
@@ -17,6 +22,32 @@
 // The property name under which subclassed windows carry their object. SubclassWindow, FromHandle,
 // SubclassProc and Detach all use it.
 const wchar_t kObjectProperty[] = L"Kestrane.CWnd";
+
+// The property that holds a window's original procedure while SubclassProc is still in the chain
+// but no object is attached. An attached object keeps that procedure in m_pfnSuper instead.
+const wchar_t kParkedProperty[] = L"Kestrane.CWnd.Parked";
+
+// Returns false when the property cannot be set; SubclassProc must not stay in the chain then.
+bool ParkProcedure(HWND hwnd, WNDPROC procedure) {
+    return SetPropW(hwnd, kParkedProperty, reinterpret_cast<HANDLE>(procedure)) != FALSE;
+}
+
+// The parked procedure, or null when SubclassProc has not been left behind in this window.
+WNDPROC ParkedProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kParkedProperty));
+}
+
+// Answers a message that reaches SubclassProc while no object is attached.
+LRESULT PassToParked(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC parked = ParkedProcedure(hwnd);
+    // With nothing parked there is no procedure to pass the message to but the system's default.
+    if (!parked) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    LRESULT result = CallWindowProcW(parked, hwnd, message, wParam, lParam);
+    // Properties have to be removed before the window is gone. The original procedure runs first,
+    // so messages it sends during its own cleanup still find it.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kParkedProperty);
+    return result;
+}
 }
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pfnSuper(nullptr), m_bCreated(false) {}
@@ -24,7 +55,8 @@
 CWnd::~CWnd() {
     // Detaching before DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the original procedure
     // rather than to virtual methods of an object being destroyed. Subclassed windows that
-    // CreateEx did not make are left alive.
+    // CreateEx did not make are left alive. A subclass that other code put on top of this one
+    // stays in place and sees both messages as well, so it can free what it keeps for the window.
     if (!m_hWnd) return;
     HWND hwnd = m_hWnd;
     bool created = m_bCreated;
@@ -34,10 +66,17 @@
 
 // Forgets the window without destroying it; no message reaches this object afterwards.
 void CWnd::Detach() {
-    // The original procedure goes back first, so later messages bypass SubclassProc entirely.
-    // After that the property is no longer needed.
     if (m_pfnSuper) {
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // SubclassProc can be taken out only while it is the window's current procedure. When
+        // other code has subclassed the window since, that code holds a pointer to SubclassProc,
+        // and writing the original procedure back would cut the other subclass off.
+        const LONG_PTR current = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
+        const bool covered = current != reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
+        // A covered SubclassProc stays and works from the parked procedure. If parking fails, the
+        // original procedure goes back regardless: the control must not lose its class behaviour.
+        if (!covered || !ParkProcedure(m_hWnd, m_pfnSuper))
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // The object property goes last, when messages already have another way to travel.
         RemovePropW(m_hWnd, kObjectProperty);
         m_pfnSuper = nullptr;
     } else if (CDialog::IsOurDialog(m_hWnd)) {
@@ -82,10 +121,18 @@
     if (m_hWnd || !hwnd || FromHandle(hwnd)) return FALSE;
     // The property is set before the procedure is replaced, so SubclassProc can find the object on
     // the very first message. PreSubclassWindow runs with m_hWnd set but before any message is
-    // routed here.
+    // routed here: SubclassProc passes over an object whose m_pfnSuper is still null.
     if (!SetPropW(hwnd, kObjectProperty, this)) return FALSE;
     m_hWnd = hwnd;
     PreSubclassWindow();
+    // A parked procedure means that an earlier object left SubclassProc in the chain. This object
+    // takes over that place. Installing SubclassProc a second time would put it both above and
+    // below the other subclass, and default handling would go round in a circle.
+    if (WNDPROC parked = ParkedProcedure(hwnd)) {
+        m_pfnSuper = parked;
+        RemovePropW(hwnd, kParkedProperty);
+        return TRUE;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
     return TRUE;
@@ -99,7 +146,8 @@
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
     // Only subclassed windows are detached; a dialog's object stays bound. The handle is returned
-    // either way.
+    // either way. A subclass that other code put on top of this one keeps working, and
+    // SubclassWindow can attach an object to the window again.
     if (m_pfnSuper) Detach();
     return hwnd;
 }
@@ -108,15 +156,21 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = static_cast<CWnd*>(GetPropW(hwnd, kObjectProperty));
-    // With no property, for example after Detach while another subclass still chains here, the
-    // message gets default handling.
-    if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // There is no object after Detach while another subclass still chains here, and an object
+    // without m_pfnSuper is still being attached by SubclassWindow. In both cases the message
+    // goes to the parked original procedure.
+    if (!wnd || !wnd->m_pfnSuper) return PassToParked(hwnd, message, wParam, lParam);
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    if (message != WM_NCDESTROY) return result;
     // WM_NCDESTROY is the window's last message, and the handle check skips objects already
-    // detached or attached elsewhere. PostNcDestroy comes last because it may delete the object;
-    // nothing touches wnd after it.
-    if (message == WM_NCDESTROY && wnd->m_hWnd == hwnd) {
-        wnd->Detach();
+    // detached or attached elsewhere.
+    const bool attached = wnd->m_hWnd == hwnd;
+    if (attached) wnd->Detach();
+    // Detach, here or in the object's own handler, parks the procedure when another subclass is on
+    // top. No message will need it any more, and the property must not outlive the window.
+    RemovePropW(hwnd, kParkedProperty);
+    // PostNcDestroy comes last because it may delete the object; nothing touches wnd after it.
+    if (attached) {
         wnd->OnWindowGone(false);
         wnd->PostNcDestroy();
     }
